The bookkeeping for the kept pixmaps is spread over more pieces than it needs. The list sits in a struct beside a flag. One function owns that state, another resets it, and a third registers the reset and hands out the bare vector for other functions to search and trim.

Please make this one small unit that alone changes the list, with no separate flag for the reset being registered. Reuse by size, the limit of four, freeing the oldest first, and a fresh start for a later application in the same process must stay as they are.

The list of kept pixmaps is a simple thing, but reading it takes five steps. `Kept` holds a vector and the flag `forgottenWithTheApplication`. `keptState()` owns the static instance, `forgetKept()` assigns an empty value to it, and `kept()` registers `forgetKept` when the flag is false and then returns the vector. After that, `pixmapOfSize` and `keep` each fetch the vector and work on it directly.

The flag is the first awkward part. It means that the post routine is registered for the current application, but its name reads as if the pixmaps were already forgotten. It also has to be reset together with the vector, and `forgetKept()` needs a comment to explain that clearing the whole state clears the flag as well. If someone later replaced that assignment with a plain `pixmaps.clear()`, the flag would stay true, and a second application in the process would never register the routine.

The second awkward part is that `kept()` returns a mutable `std::vector<KeptPixmap>&`. Two rules matter for this list: a pixmap leaves it while a `FrozenScreen` holds it, and it never retains more than `kKeptPixmaps` entries. Both rules are kept by free functions that happen to follow them, while anything else in the namespace could push or erase entries without doing so.

I turn `Kept` into a small class with a private `pixmaps_` vector and two operations, `takeOut` and `putBack`. `takeOut` is today's `pixmapOfSize`, and `putBack` is today's `keep`. Their logic stays the same, except that they work on the member instead of fetching a reference first. `take()` then calls `kept().takeOut(...)`, and the destructor calls `kept().putBack(...)`, so the pairing is plain at both ends of a copy's life.

For the lifetime, `kept()` holds a function-local `static std::optional<Kept>`. When it is empty, the function emplaces a `Kept` and registers a post routine that resets the optional. Whether the list exists and whether the routine is registered become the same fact, so they cannot drift apart. `keptState()`, `forgetKept()` and the flag all go. The routine can be a lambda without captures, because the variable has static storage, and such a lambda converts to the plain function pointer that `qAddPostRoutine` takes.

I considered dropping the flag and using an empty vector as the sign that nothing is registered. That would be wrong, because taking out the only kept pixmap empties the vector in the middle of an application's life. Each freeze and release of a single screen would then register the routine once more. An empty `std::optional` is distinct from a `Kept` whose vector is empty, and this is exactly the distinction that is needed here. A `std::unique_ptr` would make it too, but at the cost of an allocation that serves no purpose.

I also leave the reset as it is in one respect: it does not free the pixmaps on the server. The present comment says that they belong to the application's connection and go with it, and `forgetKept()` sends no request. Calling `xcb_free_pixmap` from the routine would add requests during shutdown, when the connection may already be on its way out. Resetting the optional only destroys the vector, as the assignment of `{}` does today.

Take a single screen of 3840 by 2160 as an example. Today the first `pixmapOfSize` finds nothing and creates a pixmap, `keep` stores it when the copy is destroyed, and the next call finds it, erases its entry and returns the same id. With the class, the first `takeOut` emplaces the list, registers the routine, finds nothing and creates the pixmap. `putBack` stores it, and the next `takeOut` returns the same id and leaves the vector empty. The optional still holds a `Kept` at that point, so the routine is not registered a second time.

Now take five copies of different sizes that are alive together and are then destroyed one after another. Under the present lines the fifth call to `keep` makes the size 5, which is greater than 4, so the front pixmap is freed and erased. `putBack` pushes first and compares with `kKeptPixmaps` in the same way, so it frees the same pixmap at the same moment. I keep the comment that explains why the front entry is the one returned longest ago.

The case of a second application deserves care. When the first one ends, the routine empties the optional. The next call to `kept()` finds it empty, creates a new list and registers the routine again, which is what clearing the flag achieves now. If a `FrozenScreen` were released after the reset while the connection is still there, both versions would start a new list and register again, so that corner does not change either.

Little else has to move. `std::optional` needs its own include, even though the X11 header probably brings it in already. The public class is untouched, so `ScreenSnapshotter.cpp` and `SelectionOverlay.cpp` go on calling `take`, `settle`, `showBehind` and `clearBehind` as before. The connection remains a parameter of both operations, because `take()` and the destructor have already checked it for null and should not look it up twice.

No result changes, so the tests that exist should hold as they are. If one were added on a real X display, `pixmap()` is enough to pin the rules down. A copy taken after another of the same size has been destroyed should report the same id, and two live copies of one size should report different ids. The restart with a second application is harder to cover, since it needs two application objects in one process, and I would check it by reading `kept()`, which now shows the whole cycle in one function.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kivano {
@@ -32,45 +33,39 @@
 };
 constexpr size_t kKeptPixmaps = 4;
 
-// The pixmaps belong to the application's connection and go with it.
-struct Kept {
-    std::vector<KeptPixmap> pixmaps;
-    bool forgottenWithTheApplication = false;
+class Kept {
+public:
+    // The kept pixmap of this size, or a new one when there is none.
+    xcb_pixmap_t takeOut(xcb_connection_t* c, const QSize& size);
+    // Keeps a pixmap for the next copy of its size.
+    void putBack(xcb_connection_t* c, const QSize& size, xcb_pixmap_t pixmap);
+
+private:
+    std::vector<KeptPixmap> pixmaps_;
 };
 
-Kept& keptState()
+// The pixmaps belong to the application's connection and go with it.
+Kept& kept()
 {
-    static Kept state;
-    return state;
+    // Empty before the first use and again once the application is gone, so an application made
+    // later in the process registers the routine again and starts with an empty list.
+    static std::optional<Kept> state;
+    if (!state) {
+        state.emplace();
+        qAddPostRoutine([] { state.reset(); });
+    }
+    return *state;
 }
 
-void forgetKept()
+xcb_pixmap_t Kept::takeOut(xcb_connection_t* c, const QSize& size)
 {
-    // Resetting the whole state also clears the flag, so an application made later in the process
-    // registers this routine again and starts with an empty list.
-    keptState() = {};
-}
-
-std::vector<KeptPixmap>& kept()
-{
-    Kept& state = keptState();
-    if (!state.forgottenWithTheApplication) {
-        qAddPostRoutine(forgetKept);
-        state.forgottenWithTheApplication = true;
-    }
-    return state.pixmaps;
-}
-
-xcb_pixmap_t pixmapOfSize(xcb_connection_t* c, const QSize& size)
-{
-    std::vector<KeptPixmap>& pixmaps = kept();
     const auto found =
-        std::find_if(pixmaps.begin(), pixmaps.end(), [&](const KeptPixmap& each) { return each.size == size; });
-    if (found != pixmaps.end()) {
+        std::find_if(pixmaps_.begin(), pixmaps_.end(), [&](const KeptPixmap& each) { return each.size == size; });
+    if (found != pixmaps_.end()) {
         const xcb_pixmap_t pixmap = found->pixmap;
         // A pixmap leaves the list while a FrozenScreen holds it, so two live copies of one size
         // never draw into the same pixmap.
-        pixmaps.erase(found);
+        pixmaps_.erase(found);
         return pixmap;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -80,15 +75,14 @@
     return pixmap;
 }
 
-void keep(xcb_connection_t* c, const QSize& size, xcb_pixmap_t pixmap)
+void Kept::putBack(xcb_connection_t* c, const QSize& size, xcb_pixmap_t pixmap)
 {
-    std::vector<KeptPixmap>& pixmaps = kept();
-    pixmaps.push_back({size, pixmap});
+    pixmaps_.push_back({size, pixmap});
     // Pixmaps come back at the end of the list, so the front one was returned longest ago: with
     // four kept, a fifth frees the first.
-    if (pixmaps.size() > kKeptPixmaps) {
-        xcb_free_pixmap(c, pixmaps.front().pixmap);
-        pixmaps.erase(pixmaps.begin());
+    if (pixmaps_.size() > kKeptPixmaps) {
+        xcb_free_pixmap(c, pixmaps_.front().pixmap);
+        pixmaps_.erase(pixmaps_.begin());
     }
 }
 
@@ -106,7 +100,7 @@
     if (!c || native.isEmpty())
         return {};
     const xcb_window_t root = X11::rootWindow();
-    const xcb_pixmap_t pixmap = pixmapOfSize(c, native.size());
+    const xcb_pixmap_t pixmap = kept().takeOut(c, native.size());
     // The windows on the root are part of what the screen shows.
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // The values must follow the order of the mask bits, subwindow mode before graphics exposures.
@@ -130,7 +124,7 @@
 FrozenScreen::~FrozenScreen()
 {
     if (xcb_connection_t* c = X11::connection())
-        keep(c, size_, pixmap_);
+        kept().putBack(c, size_, pixmap_);
 }
 
 bool FrozenScreen::showBehind(QWindow* window) const
